SetTriangleMaterialID, SetPolygroupMaterialID and the box and planar UV projections go through a complete mesh edit, counted as successful, even when the request matches no triangle: a bad triangle ID, a polygroup that no triangle carries, or a non-empty selection whose triangles are all gone. The polygroup call can even switch on material IDs on the way. Such requests should hand back the target mesh untouched and without a change notification, with the validity flags still false. A null target, a missing polygroup layer and an invalid UV set must be handled as they are today.

Four of the editing calls share a weakness: each can be asked for something that matches no triangle, and each still treats that as a successful edit. SetTriangleMaterialID returns true from its lambda whatever the triangle ID is. SetPolygroupMaterialID returns true when no triangle carries the group. The two UV projections construct an FDynamicMeshUVEditor and return true even if the filtered selection has become empty.

This matters because of what a successful edit costs. UDynamicMesh broadcasts OnMeshChanged after an edit unless the events are deferred, and components use that event to rebuild render and collision data. I infer that EditTargetMesh goes through that mechanism, since it takes bDeferChangeNotifications; its body still has to be checked. If so, a request that matches no triangle probably triggers a complete refresh for no visible result.

The extended-layer branch of SetPolygroupMaterialID goes further and can change the mesh. It calls EnableMaterialIDs before the loop, because the loop writes through GetMaterialID() without a null check. The existing comment admits the consequence: the mesh ends up with material IDs even when no triangle matches. A caller who mistypes a group ID therefore gets a mesh with a new attribute, while bIsValidPolygroupID says that the group does not exist.

Returning false from the lambdas would be the shortest change, but it is the wrong one. False is how these functions report a failed operation, for example for a missing layer or an invalid UV set, and EditTargetMesh probably records an error for it. The present comments say clearly that a bad triangle ID or an unknown group is not a failure, and that the flag alone informs the caller. I want to keep that distinction, so the decision has to be made before EditTargetMesh is called.

For a single triangle the test is simple. If TargetMesh is not null and GetMeshRef().IsTriangle(TriangleID) is false, the function returns TargetMesh, with bIsValidTriangle already cleared. A null target skips this test and reaches EditTargetMesh as before, so its handling stays in one place. The comment inside the lambda about a bad triangle ID is no longer true there, so its content moves to the new test.

The polygroup call needs to know its triangles before the edit, so I put the search into FindPolygroupTriangles. It returns false when an extended layer is requested and the mesh lacks it, and true otherwise, with the matching IDs in an array. These two answers must stay separate. A missing layer still enters EditTargetMesh and returns false from the lambda, whereas an existing layer with an empty result returns the target early.

With extended-layer values 4, 7, 7 on triangles 0, 1 and 2, PolygroupID 9 and MaterialID 2, the present code enables material IDs, compares three values, matches none and returns true. With the new code the array stays empty, so the function returns before EnableMaterialIDs is reached and bIsValidPolygroupID is false. With PolygroupID 7 the array holds 1 and 2. Those two triangles get material 2 and the flag becomes true, which is also today's result.

For the mesh's own groups, I keep the plain SetPolygroupMaterialID as the one that writes and that decides the flag. The search only rules out the case where no triangle has the group. GetTriangleGroup returns 0 for every triangle when the mesh has no groups, so a request for group 0 on such a mesh still reaches the plain function if there are any triangles. Whatever that function answers today, it will go on answering, and I need no assumption about it.

FindPolygroupTriangles takes a mutable mesh although it only reads. The existing lookup calls GetPolygroupLayer through a non-const FDynamicMesh3, and I have not confirmed that the attribute set also offers a const overload. Passing *TargetMesh->GetMeshPtr() keeps the lookup on the same path. Only the search runs on that reference, and the writes remain inside the EditTargetMesh lambda, so no change escapes the shared edit path.

The projections need a more careful condition, because an empty selection means the whole mesh there and must never count as a request for nothing. IsSelectionStale therefore tests Selection.IsEmpty() first, which also protects SelectedTriangles from dereferencing a null index array. It then requires a valid UV set, and only after that asks whether the filtered list is empty. An invalid set gives false, so the lambda still runs and refuses the index as it does now.

Take a selection of 3, 9 and 12 with UVSetIndex 0. If only 9 has been removed, the filtered list is 3 and 12, IsSelectionStale is false, and the projection runs as today. If all three are gone, the present code constructs the editor with its create flag set, passes it an empty list and returns true; on a mesh without that UV layer, this probably creates one. The new code returns TargetMesh before any editor exists. With UVSetIndex 5 on a mesh with one set, both versions fail.

The cost is some repeated work. SelectedTriangles runs once for the test and once more in the lambda, and the polygroup search on the mesh's own groups is followed by the plain function's own pass. Both are linear scans over integers, which is small next to a projection or a mesh refresh. I considered handing the filtered list into the projections, but that would mean restructuring both lambdas for little gain. For an extended layer there is no second scan, because the lambda walks the collected IDs.

Callers can notice two things. No change event follows a request that matches no triangle, and an unmatched extended group no longer leaves material IDs behind. Code that relied on the second effect should call EnableMaterialIDs explicitly. The return value stays the target mesh, which keeps chained calls working, and the flags read false as before. Where at least one triangle matches, the same write functions receive the same arguments.

Tests should count OnMeshChanged broadcasts and inspect the mesh. A bad triangle ID, an unknown group in the default layer and in an extended layer, and a completely stale selection for each projection should give no broadcast and return the target. The extended case should start without material IDs and confirm that HasMaterialID() is still false afterwards. A partly stale selection and an empty one should still project, and a missing layer and an invalid UV set should still go through the failing path.

@@ -12,6 +12,36 @@
 using UE::Geometry::FDynamicMeshUVEditor;
 using UE::Geometry::FFrame3d;
 
+namespace
+{
+// Collects, in ID order, the triangles that carry PolygroupID in the given layer. Returns false
+// when the mesh has no such layer, which is not the same as a layer where no triangle matches.
+bool FindPolygroupTriangles(FDynamicMesh3& Mesh, const FGeometryScriptGroupLayer& GroupLayer, int32 PolygroupID, TArray<int32>& OutTriangles)
+{
+	// Stays null for the mesh's own groups, which are read from the mesh itself.
+	const UE::Geometry::FDynamicMeshPolygroupAttribute* Layer = nullptr;
+	if (!GroupLayer.bDefaultLayer)
+	{
+		Layer = Mesh.HasAttributes() ? Mesh.Attributes()->GetPolygroupLayer(GroupLayer.ExtendedLayerIndex) : nullptr;
+		if (!Layer)
+		{
+			return false;
+		}
+	}
+	for (int32 TriangleID : Mesh.TriangleIndicesItr())
+	{
+		// With values 4, 7, 7 on triangles 0 to 2, PolygroupID 7 collects 1 and 2. A mesh without
+		// groups of its own reads as group 0 everywhere.
+		const int32 GroupID = Layer ? Layer->GetValue(TriangleID) : Mesh.GetTriangleGroup(TriangleID);
+		if (GroupID == PolygroupID)
+		{
+			OutTriangles.Add(TriangleID);
+		}
+	}
+	return true;
+}
+} // namespace
+
 // Materials
 
 UDynamicMesh* UGeometryScriptLibrary_MeshMaterialFunctions::EnableMaterialIDs(UDynamicMesh* TargetMesh, UGeometryScriptDebug* Debug)
@@ -35,13 +65,18 @@
 {
 	// Cleared before the edit so that the caller reads false if the lambda never gets to run.
 	bIsValidTriangle = false;
+	// A bad triangle ID leaves nothing to write, so the mesh is not edited and nobody is notified;
+	// the caller learns about it from bIsValidTriangle alone. A null target is left to
+	// EditTargetMesh.
+	if (TargetMesh && !TargetMesh->GetMeshRef().IsTriangle(TriangleID))
+	{
+		return TargetMesh;
+	}
 	// This signature has no debug object, hence the nullptr.
 	return EditTargetMesh(
 		TargetMesh, nullptr, TEXT("SetTriangleMaterialID"),
 		[&](FDynamicMesh3& Mesh) {
 			UE::GeometryScript::SetTriangleMaterialID(Mesh, TriangleID, MaterialID, bIsValidTriangle);
-			// The edit counts as successful even for a bad triangle ID; the caller learns about
-			// that from bIsValidTriangle alone.
 			return true;
 		},
 		bDeferChangeNotifications);
@@ -60,42 +95,40 @@
 																					int32 MaterialID, bool& bIsValidPolygroupID, bool bDeferChangeNotifications,
 																					UGeometryScriptDebug* Debug)
 {
-	// Must start as false: the extended-layer branch below only ever sets it to true, on the first
-	// triangle that matches.
+	// Must start as false: a missing layer and a group that no triangle carries both leave it so.
 	bIsValidPolygroupID = false;
+	TArray<int32> GroupTriangles;
+	const bool bHasLayer = TargetMesh && FindPolygroupTriangles(*TargetMesh->GetMeshPtr(), GroupLayer, PolygroupID, GroupTriangles);
+	// A group that no triangle carries is not a failed edit but no edit at all: the mesh gets no
+	// material IDs, and nobody is notified.
+	if (bHasLayer && GroupTriangles.IsEmpty())
+	{
+		return TargetMesh;
+	}
 	return EditTargetMesh(
 		TargetMesh, Debug, TEXT("SetPolygroupMaterialID"),
 		[&](FDynamicMesh3& Mesh) {
-			// The mesh's own groups are handled by the plain function, while an extended layer is
-			// walked here. In both branches a group that no triangle carries is not a failed edit;
-			// it shows up as bIsValidPolygroupID staying false.
+			// Tested before material IDs are enabled, so a request for a missing layer fails
+			// without having changed the mesh.
+			if (!bHasLayer)
+			{
+				return false;
+			}
+			// The mesh's own groups are handled by the plain function, while the triangles of an
+			// extended layer are written here.
 			if (GroupLayer.bDefaultLayer)
 			{
 				bIsValidPolygroupID = UE::GeometryScript::SetPolygroupMaterialID(Mesh, PolygroupID, MaterialID);
 				return true;
 			}
-			const UE::Geometry::FDynamicMeshPolygroupAttribute* Layer =
-				Mesh.HasAttributes() ? Mesh.Attributes()->GetPolygroupLayer(GroupLayer.ExtendedLayerIndex) : nullptr;
-			// Tested before material IDs are enabled, so a request for a missing layer fails
-			// without having changed the mesh.
-			if (!Layer)
+			// Has to come before the loop, which writes through GetMaterialID() without a null
+			// check.
+			UE::GeometryScript::EnableMaterialIDs(Mesh);
+			for (int32 TriangleID : GroupTriangles)
 			{
-				return false;
+				Mesh.Attributes()->GetMaterialID()->SetValue(TriangleID, MaterialID);
 			}
-			// Has to come before the loop, which writes through GetMaterialID() without a null
-			// check. It also means that the mesh ends up with material IDs even when no triangle
-			// matches.
-			UE::GeometryScript::EnableMaterialIDs(Mesh);
-			for (int32 TriangleID : Mesh.TriangleIndicesItr())
-			{
-				// With layer values 4, 7, 7 on three triangles, PolygroupID 7 and MaterialID 2,
-				// the last two triangles get material 2 and the first keeps what it had.
-				if (Layer->GetValue(TriangleID) == PolygroupID)
-				{
-					Mesh.Attributes()->GetMaterialID()->SetValue(TriangleID, MaterialID);
-					bIsValidPolygroupID = true;
-				}
-			}
+			bIsValidPolygroupID = true;
 			return true;
 		},
 		bDeferChangeNotifications);
@@ -307,6 +340,14 @@
 	}
 	return Triangles;
 }
+
+// True when a selection was made but none of its triangles exist in the mesh any more. An empty
+// selection is not stale, because it means the whole mesh. An invalid UV set gives false, so that
+// the projection still runs and fails on it.
+bool IsSelectionStale(const FDynamicMesh3& Mesh, int32 UVSetIndex, const FGeometryScriptMeshSelection& Selection)
+{
+	return !Selection.IsEmpty() && IsUVSetIndexValid(Mesh, UVSetIndex) && SelectedTriangles(Mesh, Selection).IsEmpty();
+}
 } // namespace
 
 UDynamicMesh* UGeometryScriptLibrary_MeshUVFunctions::SetNumUVSets(UDynamicMesh* TargetMesh, int32 NumUVSets, UGeometryScriptDebug* Debug)
@@ -318,6 +359,12 @@
 																				  FGeometryScriptMeshSelection Selection, int32 MinIslandTriCount,
 																				  UGeometryScriptDebug* Debug)
 {
+	// With no triangle left to project, the mesh is not edited: constructing the UV editor could
+	// already add a UV set to it.
+	if (TargetMesh && IsSelectionStale(TargetMesh->GetMeshRef(), UVSetIndex, Selection))
+	{
+		return TargetMesh;
+	}
 	return EditTargetMesh(TargetMesh, Debug, TEXT("SetMeshUVsFromBoxProjection"), [&](FDynamicMesh3& Mesh) {
 		// An empty selection means the whole mesh and is left to the plain function. Only a real
 		// selection takes the direct route through the UV editor.
@@ -342,6 +389,11 @@
 UDynamicMesh* UGeometryScriptLibrary_MeshUVFunctions::SetMeshUVsFromPlanarProjection(UDynamicMesh* TargetMesh, int32 UVSetIndex, FTransform PlaneTransform,
 																					 FGeometryScriptMeshSelection Selection, UGeometryScriptDebug* Debug)
 {
+	// As for the box projection, a selection without any remaining triangle is no edit.
+	if (TargetMesh && IsSelectionStale(TargetMesh->GetMeshRef(), UVSetIndex, Selection))
+	{
+		return TargetMesh;
+	}
 	return EditTargetMesh(TargetMesh, Debug, TEXT("SetMeshUVsFromPlanarProjection"), [&](FDynamicMesh3& Mesh) {
 		if (Selection.IsEmpty())
 		{
